The live progress line on stderr takes no account of how wide the terminal is. In a narrow window it wraps onto a second row, so each repaint leaves a stale row behind, and a message that should replace the line clears only its last row.

Keep the live line within one row of the terminal. Shorten it when room is short, giving up the least useful parts first, and never show a count with digits cut off. Where the line fits, or the width is not known, the output must stay exactly as it is today.

The live line is painted by `paintProgress`, which writes a carriage return, the text from `progressLine`, and the sequence "\x1b[K" to erase whatever remains of an older, longer line. This works only while the whole text sits in one terminal row. The carriage return goes to the start of the row the cursor is in, and "\x1b[K" erases from the cursor to the end of that same row.

`progressLine` knows nothing about the terminal. It always builds the count with its word, a bar of twenty marks with the percentage when `total` is positive, the rate, and the time left. Take 512 of 2048 bytes after 4 seconds, with the word "  Byte" and the unit "B". The result is "512  Byte  [#####---------------] 25%  128 B/s  ETA 0:12", which is 56 characters.

On a terminal with 40 columns, those 56 characters occupy two rows, and the cursor ends in the second. The next paint starts at the beginning of that second row, so the first row stays as it was and the new text spills into a third. Every further paint leaves another stale row, and with the pacer allowing a paint every 100 ms, the window soon fills with halves of progress lines. The same happens in `append`: its "\r\x1b[K" is meant to let a message take the line's place, but it clears only the last row of a wrapped line.

One way out is to move the cursor up by the number of rows the last line took. That needs the old length and the old width to be remembered, and it goes wrong as soon as the window is resized between two paints. Keeping the line within one row makes the existing carriage return and erase sequence correct as they stand, in both `paintProgress` and `append`, without any new state in the host.

The width has to come from the stream that is painted, so I ask the terminal behind `err_` with the `TIOCGWINSZ` ioctl. I ask at each paint rather than once at the start, because the pacer already keeps ordinary paints rare and one more system call beside a write is cheap. It also means that the next paint after a resize uses the new width. A window narrowed while a line is on the screen may still reflow that one line, but the paints after it fit again.

If the ioctl fails, or reports zero columns as some pseudo-terminals do, there is no width to respect. In that case the limit is `std::string::npos`, and the line comes out in full, as now. A stream without a usable descriptor ends up there too, since the ioctl then fails. The failed call can set `errno`, but `paintProgress` resets `errno` to 0 just before the `fwrite`, so `wrote` still sees only the error of the write itself.

I use one column less than the terminal has. After a character in the last column, many terminals leave the cursor on that column with the wrap pending, and the following "\x1b[K" would then erase the character just written. So a terminal of 40 columns gives a line of at most 39 characters. Counting bytes as columns is safe here as long as the progress words are plain ASCII, like "  Line" and "  Byte"; everything else in the line is built from ASCII in this code.

`progressLine` itself has to keep its signature and its exact results, because a test compares its return value with whole expected strings. Passing a width into it would also need a different declaration. I therefore separate computing the parts from joining them: `partsOf` computes the count, word, share, rate and time left as separate strings, and `LineParts::text` joins them around a bar of a given length. `progressLine` becomes the join with the full twenty marks, while `paintProgress` passes the same parts to `fittedLine`.

For the order of sacrifice, the bar comes first, since it repeats what the percentage says more precisely. If taking marks off the bar is enough, it shrinks, down to five marks; with fewer than that it says very little, so it goes altogether. After it go the rate, the time left, the percentage and the word, in that order. The time left outranks the rate because it is what someone waiting wants to know, and the count outlasts everything else.

With the same example, a terminal of 50 columns leaves room for 49 characters, so the line is 7 too long and the bar gets 13 marks, 3 of them filled. With 40 columns the excess is 17, more than the 15 marks the bar can give up, so the line becomes "512  Byte  25%  128 B/s  ETA 0:12", 33 characters long. With 30 columns the rate goes as well, which leaves "512  Byte  25%  ETA 0:12" at 24 characters. Under the present code all three terminals get the same 56 characters.

A text image has no known total, so it has no bar, no percentage and no time left. The shrinking step must not apply there: taking marks off a bar that does not exist would return the same line, still too long. That is why `fittedLine` checks that `share` is not empty before it shortens the bar. For 1200 lines in 4 seconds the full text is "1200  Line  300 lines/s", 23 characters, and on a terminal of 20 columns it becomes "1200  Line".

At the extreme end I do not want to cut the string at the limit, because "65536" cut to "655" is a wrong number that looks right. Each part is dropped whole, the count included, so a terminal too narrow for the digits shows an empty line. The loop always ends with something that fits, since the empty string is within any limit. One visible side effect is that the shortened bar can change length by a mark or so between paints, when the rate or the percentage gains a digit. I accept that, because reserving space for the widest possible values would cost room exactly where it is scarce.

The cap on the done share stays. It kept `filled` within twenty marks, and it now keeps it within whatever number of marks `barText` is given, so the count of dashes cannot become negative for a shorter bar either. The ETA arithmetic and the rate text move over unchanged, and the parts are joined in the same order and with the same spaces as before.

`endProgress` needs no different code, since it paints through `paintProgress` and so gets a fitted last line before the newline. The comments do need attention: the one at the top of the file and the one in `append` should say that clearing relies on the line being one row high. A test should pin that `progressLine` still gives its present strings, and that a host writing to a regular file still writes the full line. With a pseudo-terminal set to 50, 40 and 30 columns, it should pin the three shortened forms above, and a very narrow one should show that the digits are either whole or absent.

@@ -3,6 +3,8 @@
  * through append into pending_ and reach stderr in batches through flushMessages, while printLine
  * writes to stdout at once. The live progress line shares stderr with the messages, so
  * paintProgress writes the waiting ones first, and append clears that line ahead of a new batch.
+ * Clearing reaches one row only, so paintProgress shortens the line to what the terminal has room
+ * for.
  * The outcome of each write goes to wrote, which keeps the first error of either stream. In a
  * series, startLoad must come before each load to reset the counts and the progress line.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 namespace eprom {
@@ -28,6 +31,12 @@
 // A batch is written before a message that would take it past this size; a longer single message
 // still goes out whole.
 constexpr std::size_t kFlushAtBytes = 4096;
+// The progress bar's marks where there is room for them all, and the fewest that a shortened bar
+// keeps: with less room than that it is left out.
+constexpr int kBarMarks = 20;
+constexpr int kFewestBarMarks = 5;
+// The room for the progress line where no terminal tells its width.
+constexpr std::size_t kNoLimit = std::string::npos;
 
 // 1500 with the unit "B" gives "1.5 kB/s". The unit is printed with its length, as a string_view
 // need not end in a null.
@@ -42,6 +51,97 @@
     else
         std::snprintf(text, sizeof text, "%.0f %.*s/s", perSecond, static_cast<int>(unit.size()), unit.data());
     return text;
+}
+
+// 0.25 with 20 marks gives "[#####---------------]". `done` is at most 1.
+std::string barText(double done, int marks)
+{
+    const int filled = static_cast<int>(done * marks);
+    return "[" + std::string(filled, '#') + std::string(marks - filled, '-') + "]";
+}
+
+// What the progress line is made of. A part that is not known, or left out for want of room, is
+// empty.
+struct LineParts {
+    std::string count; // "512"
+    std::string word;  // "  Byte"
+    double done = 0.0; // the bar's filled part, 0 to 1; counts only with a share
+    std::string share; // "25%"
+    std::string rate;  // "  128 B/s"
+    std::string left;  // "  ETA 0:12"
+
+    // The parts joined, with a bar of `marks` marks before the share, or none for 0.
+    std::string text(int marks) const
+    {
+        std::string line = count + word;
+        if (!share.empty()) {
+            line += "  ";
+            if (marks > 0)
+                line += barText(done, marks) + " ";
+            line += share;
+        }
+        return line + rate + left;
+    }
+};
+
+LineParts partsOf(std::int64_t count, std::string_view word, std::string_view unit, double elapsedSeconds,
+                  std::int64_t total)
+{
+    LineParts parts;
+    parts.count = std::to_string(count);
+    parts.word = word;
+    const double rate = elapsedSeconds > 0 ? static_cast<double>(count) / elapsedSeconds : 0.0;
+    if (rate > 0)
+        parts.rate = "  " + rateText(rate, unit);
+    if (total <= 0)
+        return parts;
+    // The cap holds barText's `filled` to its `marks`: a count above `total` would otherwise make
+    // the length of the dashes negative, a huge size once converted.
+    parts.done = std::min(1.0, static_cast<double>(count) / static_cast<double>(total));
+    parts.share = std::to_string(static_cast<int>(parts.done * 100)) + "%";
+    if (rate > 0) {
+        // Rounded up, so 0:00 shows only when nothing is left. Minutes run on past 59: 3700 s is
+        // "61:40".
+        const auto left =
+            static_cast<long long>(std::ceil(static_cast<double>(std::max<std::int64_t>(0, total - count)) / rate));
+        char eta[32];
+        std::snprintf(eta, sizeof eta, "  ETA %lld:%02lld", left / 60, left % 60);
+        parts.left = eta;
+    }
+    return parts;
+}
+
+// The line in at most `columns` characters. The bar gives way first, as the share says the same:
+// it loses marks, then goes. The other parts go whole, the least useful first, so that no number
+// is ever shown with digits missing.
+std::string fittedLine(LineParts parts, std::size_t columns)
+{
+    std::string line = parts.text(kBarMarks);
+    if (line.size() <= columns)
+        return line;
+    const std::size_t over = line.size() - columns;
+    // Without a share there is no bar to take marks from.
+    if (!parts.share.empty() && over <= static_cast<std::size_t>(kBarMarks - kFewestBarMarks))
+        return parts.text(kBarMarks - static_cast<int>(over));
+    line = parts.text(0);
+    for (std::string* part : {&parts.rate, &parts.left, &parts.share, &parts.word, &parts.count}) {
+        if (line.size() <= columns)
+            break;
+        part->clear();
+        line = parts.text(0);
+    }
+    return line;
+}
+
+// The room for the progress line on the terminal behind `stream`: one column less than it has. A
+// character in the last column can leave the cursor on it, and the "\x1b[K" after the line would
+// erase it.
+std::size_t lineColumns(std::FILE* stream)
+{
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kNoLimit;
+    return static_cast<std::size_t>(size.ws_col) - 1;
 }
 
 } // namespace
@@ -102,34 +202,12 @@
 }
 
 // With 512 of 2048 bytes done in 4 s, the rate is 128 B/s and the share 0.25: five of twenty
-// marks, "25%", and 1536 / 128 = 12 s left, shown as "ETA 0:12".
+// marks, "25%", and 1536 / 128 = 12 s left, shown as "ETA 0:12". This is the line in full;
+// paintProgress shortens it for a narrow terminal.
 std::string CliHost::progressLine(std::int64_t count, std::string_view word, std::string_view unit,
                                   double elapsedSeconds, std::int64_t total)
 {
-    const double rate = elapsedSeconds > 0 ? static_cast<double>(count) / elapsedSeconds : 0.0;
-    std::string line = std::to_string(count);
-    line += word;
-    if (total > 0) {
-        // The cap holds `filled` to 20: a count above `total` would otherwise make the length of
-        // the dashes negative, a huge size once converted.
-        const double done = std::min(1.0, static_cast<double>(count) / static_cast<double>(total));
-        constexpr int kWidth = 20;
-        const int filled = static_cast<int>(done * kWidth);
-        line += "  [" + std::string(filled, '#') + std::string(kWidth - filled, '-') + "] ";
-        line += std::to_string(static_cast<int>(done * 100)) + "%";
-    }
-    if (rate > 0)
-        line += "  " + rateText(rate, unit);
-    if (total > 0 && rate > 0) {
-        // Rounded up, so 0:00 shows only when nothing is left. Minutes run on past 59: 3700 s is
-        // "61:40".
-        const auto left =
-            static_cast<long long>(std::ceil(static_cast<double>(std::max<std::int64_t>(0, total - count)) / rate));
-        char eta[32];
-        std::snprintf(eta, sizeof eta, "  ETA %lld:%02lld", left / 60, left % 60);
-        line += eta;
-    }
-    return line;
+    return partsOf(count, word, unit, elapsedSeconds, total).text(kBarMarks);
 }
 
 void CliHost::paintProgress()
@@ -139,7 +217,8 @@
     // A text image counts its records, any other its bytes.
     const std::string_view unit = formatRow(settings_.format).isText() ? "lines" : "B";
     std::string line = "\r";
-    line += progressLine(progressCount_, progressWord_, unit, elapsed, total_);
+    // The width is asked for at every paint, as the window may have been resized since the last.
+    line += fittedLine(partsOf(progressCount_, progressWord_, unit, elapsed, total_), lineColumns(err_));
     line += "\x1b[K";
     errno = 0; // a failed write below says why, not an older call
     wrote(err_, std::fwrite(line.data(), 1, line.size(), err_) == line.size() && std::fflush(err_) == 0);
@@ -164,7 +243,7 @@
     else if (pending_.size() + text.size() > kFlushAtBytes || coarseMilliseconds() - pendingSinceMs_ >= kFlushEveryMs)
         flushMessages();
     if (pending_.empty() && live_ && progressShown_)
-        pending_ = "\r\x1b[K"; // the message takes the progress line's place
+        pending_ = "\r\x1b[K"; // the message takes the progress line's place, which is one row
     pending_ += text;
     pending_ += '\n';
 }
@@ -212,8 +291,8 @@
 void CliHost::endProgress()
 {
     if (live_ && progressShown_) {
-        // Painted without asking the pacer, so that the last count shows. This also empties
-        // pending_, which is why the assignment below loses no message.
+        // Painted without asking the pacer, so that the last count shows, in one row like every
+        // paint. This also empties pending_, which is why the assignment below loses no message.
         paintProgress();
         pending_.assign(1, '\n'); // the last count stays on its line
     }
